The utility window is meant to take its mode from sel_param only when it loads, but no test checks this. Add coverage showing that an already open window keeps its mode when another is requested, and that it takes the new mode once unloaded and reopened.

The comment above the Utilit fixture says that open() sets sel_param first because the window reads its mode when it loads. The fixture relies on that rule without testing it. The rule matters because the modes do very different work: "FAM" replaces an article family code, while "ANG" edits English labels. If a window that is already open followed a later change of sel_param, its controls and its mode could disagree.

The registry keeps one instance per window name and loads it again only after an unload. I can therefore test the rule with two calls to the fixture's own open(), because it writes sel_param every time, even when T_utilit is already loaded. After open("FAM") and then open("ANG"), sel_param holds "ANG", but the window should be the same object and still report "FAM". After an unload, another open("ANG") should give a window that reports "ANG".

I could check only which grid is visible, but that says little about the mode the window has kept. T_utilit already has a public mode() accessor, so a small fixture helper, modeOf, casts the QWidget that open() returns and reads it. The helper returns an empty string for a null pointer or any other widget, so a wrong window fails the comparison instead of crashing. I still check DBGrid7 after the second open() and DBGrid2 after the reload, so the test ties the reported mode to what the user sees.

The test adds one family and one article, so that neither grid is empty. Between the two loads it asserts that unload() succeeds, since the registry can refuse when a grid holds a rejected row, and it then calls settle() so that pending events are handled before the next load. I compare window pointers only while the first window is loaded; after the unload, the address of a new window proves nothing. The program itself needs no change, because its headers already describe this behaviour.

@@ -20,6 +20,11 @@
 // when it loads.
 class Utilit : public ::testing::Test {
 protected:
+    // The mode `w` took when it loaded; "" when it is no T_utilit.
+    static QString modeOf(QWidget* w) {
+        auto* window = qobject_cast<T_utilit*>(w);
+        return window ? window->mode() : QString();
+    }
     QWidget* open(const QString& mode) {
         t.state.sel_param = mode;
         QWidget* w = t.windows.open("T_utilit");
@@ -171,6 +176,25 @@
     EXPECT_EQ(t.articleValue("P", "art_dpa"), 12.0);
 }
 
+// Asking for another mode while the window is loaded gives the same window, still in its first
+// mode. Unloaded and opened again, it takes the new one.
+TEST_F(Utilit, TheModeIsReadOnlyWhenTheWindowLoads) {
+    t.addParam("A", "01", "Famille 01");
+    t.addArticle("A1", {{"art_fam", "01"}});
+    QWidget* w = open("FAM");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(open("ANG"), w);
+    EXPECT_EQ(modeOf(w), "FAM");
+    EXPECT_TRUE(shown(w, "DBGrid7"));
+
+    ASSERT_TRUE(t.windows.unload("T_utilit"));
+    testing::settle();
+    w = open("ANG");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(modeOf(w), "ANG");
+    EXPECT_TRUE(shown(w, "DBGrid2"));
+}
+
 // With the data folder missing, loading fails with a single error message and the window stays
 // unloaded.
 TEST_F(Utilit, AWindowThatCannotLoadIsNeverShown) {
